The test of the geometric samples in `Random` says the shapes are sampled uniformly, but it checks much less than that. `RotationUniform` is only checked for unit length, so always returning the identity rotation would pass. Points in the disc are checked for radius but not for direction. Ball points and unit directions are checked by their mean, which also stays near zero when samples cluster evenly at opposite poles. Please make this test fail for such lopsided output from all four samplers, since gameplay depends on the promised uniformity. The current checks and drawn samples should stay as they are.

`GeometricSamplesAreUniformInTheirShapes` promises uniformity, but what it measures falls short of that. For the ball and the disc it counts how many points fall inside half the radius, which tests the radial spread only. For ball points and surface directions it also accumulates a mean and requires its magnitude to be small. For rotations it asserts that `Quaternion::Dot(q, q)` is close to 1 and looks at nothing else.

The rotation gap is the widest. If `RotationUniform` returned `{0, 0, 0, 1}` every time, the dot product would be exactly 1 and the assertion would hold on every pass. The header documents the function as uniform over all rotations, so this test should at least notice a generator that never turns anything.

The comment beside the mean check also claims too much. It says a mean near the origin shows that no direction is favoured, but a mean only shows that the samples do not lean to one side. Suppose directions were built from a uniform longitude and a uniform latitude angle, which is a classic mistake. They would crowd towards both poles, and the two crowds would cancel in the mean. I want to correct the comment and add a measurement that does see this case.

For directions I count two things. The first is the octant of each unit vector, where each of the eight should hold 1/8 of the samples. This catches components whose signs are correlated. The second is, for each axis, how often the component lies strictly between -0.5 and 0.5. On a unit sphere the area between two parallel planes that cut it depends only on their separation, so that band holds half of the surface. In the latitude example the band around the equator covers latitudes within 30 degrees out of 90, which gives 1/3 instead of 1/2. The mean check accepts that input, and the band check rejects it.

A rotation can be reduced to the same question. If rotations are uniform, the image of any fixed unit vector is a uniform direction, so I apply `q` to `Vector3::Right()`, `Vector3::Up()` and `Vector3::Forward()` and count each image separately. One axis would not be enough, because the turn about that axis leaves its own image unchanged. With the constant identity, the image of Right is always (1, 0, 0). Its first octant then gets a fraction of 1 where 0.125 is expected, and the test fails. This does not prove uniformity over all rotations, but it covers the plausible mistakes at little cost.

The alternative closest to the present code would be to add more means, for example one for the disc and one for each rotated axis. That would catch the identity rotation, but it would keep the blind spot for symmetric clusters. Averaging the squared quaternion components is another option, but its failures are harder to interpret than a named octant or axis. Since the ball, the surface and the three rotated axes need identical counting, a small class in the anonymous namespace is better than five sets of loose counters. `SCOPED_TRACE` with the sampler's name tells the reader which stream failed.

The disc is two-dimensional, so it gets four quadrant counters in the test itself, each expected to hold 1/4. If a faulty sampler produced only points whose x and y have the same sign, with the right radii, the half-radius count would still be near 1/4 and pass. The quadrant fractions would be about 1/2, 0, 0 and 1/2, and all four would fail.

The tolerances have to leave room for chance, because the sample is finite even though the seed is fixed. With 20000 samples the standard deviation of an octant fraction is about 0.0023, of a quadrant about 0.0031 and of a band about 0.0035. Limits of 0.015 for octants and 0.02 for the other two are more than five standard deviations away, so a correct sampler should pass comfortably. They are still far tighter than the errors in the examples above, such as 1/3 against 1/2.

The new counts use the vectors and quaternions that the loop already draws. No extra call goes to `rng`, so the existing checks see the same samples as before and keep their limits. Ball points have to be scaled to unit length before counting, and I divide by `magnitude()` for that. A point exactly at the origin would give NaN components, which fall into the first octant and outside every band, so one such point could not noticeably move a fraction. A component that is exactly zero counts as non-negative, which is equally harmless.

The only other requirement is `<cmath>` for `std::abs` on floats, which I include directly instead of relying on the vector header to bring it in. The generator needs no change, because the header already documents the behaviour that these checks expect. If one of them ever fails, the first thing to examine is the sampler named in the trace, and the tolerance should not be widened to hide it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <set>
 
@@ -13,6 +14,37 @@
 
 namespace rl {
 namespace {
+
+// Counts how a stream of unit vectors spreads over the sphere. This catches samples that cluster
+// symmetrically, for instance at both poles, which leave the mean at the origin.
+class DirectionTally {
+ public:
+  void Add(Vector3 d) {
+    ++count_;
+    ++octants_[(d.x < 0 ? 1 : 0) + (d.y < 0 ? 2 : 0) + (d.z < 0 ? 4 : 0)];
+    middle_band_[0] += std::abs(d.x) < 0.5f;
+    middle_band_[1] += std::abs(d.y) < 0.5f;
+    middle_band_[2] += std::abs(d.z) < 0.5f;
+  }
+
+  // The tolerances suit about 20000 samples, where they exceed five standard deviations.
+  void ExpectUniform(const char* name) const {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(static_cast<double>(octants_[i]) / count_, 0.125, 0.015) << "octant " << i;
+    }
+    // The area between two parallel planes that cut a sphere depends only on their separation,
+    // so the band from -0.5 to 0.5 along any axis holds half of the surface.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(static_cast<double>(middle_band_[i]) / count_, 0.5, 0.02) << "axis " << i;
+    }
+  }
+
+ private:
+  int count_ = 0;
+  int octants_[8] = {};
+  int middle_band_[3] = {};
+};
 
 TEST(Random, MatchesPcg32ReferenceOutput) {
   // PCG32's published demo output for seed 42 on stream 54.
@@ -114,6 +146,8 @@
   Random rng(11);
   const int n = 20000;
   int sphere_inner = 0, circle_inner = 0;
+  int circle_quadrants[4] = {};
+  DirectionTally ball_dirs, surface_dirs, rotated_right, rotated_up, rotated_forward;
   Vector3 sphere_mean, dir_mean;
   for (int i = 0; i < n; ++i) {
     Vector3 s = rng.InsideUnitSphere();
@@ -131,14 +165,32 @@
 
     Quaternion q = rng.RotationUniform();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
+
+    ball_dirs.Add(s / s.magnitude());
+    ++circle_quadrants[(c.x < 0 ? 1 : 0) + (c.y < 0 ? 2 : 0)];
+    surface_dirs.Add(d);
+    // A uniform rotation takes any fixed direction to a uniform one. All three axes are needed,
+    // since a turn about one of them leaves that axis where it was.
+    rotated_right.Add(q * Vector3::Right());
+    rotated_up.Add(q * Vector3::Up());
+    rotated_forward.Add(q * Vector3::Forward());
   }
   // Uniform by volume and area: half the radius holds 1/8 of a ball and 1/4 of a disc.
   EXPECT_NEAR(static_cast<double>(sphere_inner) / n, 0.125, 0.01);
   EXPECT_NEAR(static_cast<double>(circle_inner) / n, 0.25, 0.015);
-  // A mean near the origin shows that no direction is favoured. For 20000 unit directions its
-  // chance scatter is about 1/sqrt(20000) = 0.007, well under the limit.
+  // A mean near the origin shows that the samples do not lean to one side. For 20000 unit
+  // directions its chance scatter is about 1/sqrt(20000) = 0.007, well under the limit.
   EXPECT_LT(sphere_mean.magnitude(), 0.02f);
   EXPECT_LT(dir_mean.magnitude(), 0.03f);
+  // The counts by direction also reject clusters that cancel out in the mean.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(static_cast<double>(circle_quadrants[i]) / n, 0.25, 0.02) << "quadrant " << i;
+  }
+  ball_dirs.ExpectUniform("InsideUnitSphere");
+  surface_dirs.ExpectUniform("OnUnitSphere");
+  rotated_right.ExpectUniform("RotationUniform * Right");
+  rotated_up.ExpectUniform("RotationUniform * Up");
+  rotated_forward.ExpectUniform("RotationUniform * Forward");
 }
 
 }  // namespace
